When the user saves a reconstruction log with "Save as..." and types a name without .txt, the extension is added after the file dialog has closed. If a file with the completed name already exists, it is overwritten without any question, so typing "run" can destroy an earlier run.txt. Such a parameter file may be the input of a later reconstruction, so losing it matters. In this case the user should be asked whether to replace the file, and should be able to agree, choose another name or give up saving. Choosing Save on closing should behave the same way.

AskPath runs a QFileDialog in AcceptSave mode and takes the first selected file. If that name does not end in ".txt", it appends the extension, stores the result in fPath and returns true. The dialog has already finished by then, so any overwrite question it asked concerned the name as the user typed it. Nothing in AskPath looks at the completed name, and fileSaveAs goes straight on to fileSave once AskPath succeeds. WriteReconstructionParameterFile is documented as replacing a file that is already at the path, so the old contents are lost silently.

Take a folder that holds run.txt but no file called run. The user types "run", the dialog sees no conflict, and the present lines set fPath to the path of run.txt and return true. The new lines build the same path, find a file there and ask whether to replace run.txt before fPath changes. If the user types "run.txt" instead, the suffix test is already satisfied. No second question appears then, because the dialog itself has had the chance to ask about exactly that name.

The obvious shorter route is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. That helps with "run", but Qt adds a default suffix only to a name that has no suffix yet. A name such as "run_0.5" counts as having the suffix "5", so AskPath would still have to turn it into "run_0.5.txt" afterwards, and the silent overwrite would remain for that name. Names with a decimal number in them are quite plausible for focal series. I therefore keep the present rule for completing names and put the question at the point where the name actually changes.

The question offers three answers, because No and Cancel mean different things here. Yes accepts the completed path. No means that this name is wrong but the user still wants to save, so the file dialog opens again with the completed name as its proposal. Cancel, or any other result, makes AskPath return false, just as cancelling the file dialog does. I make No the default button, so that pressing Enter by habit does not destroy a file.

Reopening the dialog calls for a loop, and each round builds a fresh QFileDialog from a local proposed path that starts as fPath. I do not use fPath itself for the proposal, because a user who answers No and then cancels should keep the path the window had before. With the local variable, fPath is assigned only when AskPath is about to return true. The comment above fileSaveAs therefore stays correct: a successful AskPath still leaves a non-empty path.

I check with isFile rather than a plain existence test. If a directory happens to be called run.txt, offering to replace it would be misleading, because writing a file cannot do that. In that case AskPath accepts the path as it does today, and the write probably fails with its usual message.

The message box goes through RunModalDialog like the file dialog, so the test hook can answer it. The hook receives a QDialog pointer, so a test has to distinguish the QFileDialog from the QMessageBox, which qobject_cast does. Saving from the closing question should need no change of its own, since it probably asks for its path through AskPath too; I still have to check that. The comment at the top of the source should mention the new question and say that cancelling it also comes back as false.

Tests should start with an existing run.txt and a dialog answer of "run". Yes must rewrite the file. Cancel must leave its contents and FilePath() unchanged and make fileSaveAs return false. No followed by a free name must save under that name and leave run.txt alone. Two more cases should show that no message box appears: "run" when run.txt does not exist, and "run.txt" typed in full. A case with "run_0.5" and an existing run_0.5.txt guards against a later switch to the default suffix alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's record and shifts beside the text and writes them out as a parameter file.
  * Saving goes through fileSave, which clears the modified state only after a successful write;
- * fileSaveAs and the Save answer on closing ask for a path first. A cancelled file dialog or a
- * failed write comes back to the caller as false.
+ * fileSaveAs and the Save answer on closing ask for a path first, and ask again before replacing a
+ * file that the dialog could not warn about because ".txt" was added to the chosen name. A
+ * cancelled file dialog or question or a failed write comes back to the caller as false.
  */
 #include "reconstruction/ui/TReconstructionLogWindow.h"
 
@@ -14,6 +15,22 @@
 #include "core/Alerts.h"
 #include "core/ui/DialogRunner.h"
 #include "reconstruction/focalseries/ReconstructionParameterFile.h"
+
+namespace {
+
+// Asks whether the file at path may be replaced: Yes replaces it, No goes back to the file dialog,
+// Cancel gives up saving.
+int AskReplaceFile(const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::No);
+    return RunModalDialog(&box);
+}
+
+} // namespace
 
 TReconstructionLogWindow::TReconstructionLogWindow(const QString& path, const TIERecord& record,
                                                    const std::vector<FPoint>* shifts)
@@ -50,15 +67,31 @@
 
 bool TReconstructionLogWindow::AskPath()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Save as..."), fPath, QStringLiteral("Text File (*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (RunModalDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().first();
-    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        path += QStringLiteral(".txt");
-    fPath = path;
-    return true;
+    // fPath changes only on success; a refused name is proposed again from here.
+    QString proposed = fPath;
+    for (;;) {
+        QFileDialog dialog(nullptr, QStringLiteral("Save as..."), proposed,
+                           QStringLiteral("Text File (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (RunModalDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        QString path = dialog.selectedFiles().first();
+        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".txt");
+            // The dialog checked the name without the suffix, so this file is news to the user.
+            if (QFileInfo(path).isFile()) {
+                const int answer = AskReplaceFile(path);
+                if (answer == QMessageBox::No) {
+                    proposed = path;
+                    continue;
+                }
+                if (answer != QMessageBox::Yes)
+                    return false;
+            }
+        }
+        fPath = path;
+        return true;
+    }
 }
 
 // AskPath leaves a non-empty path when it succeeds, so fileSave cannot call back here.
